The stroke preview benchmark reports one number per mode, size and nib, and that number mixes three costs: taking the nib, taking the other brush settings, and drawing the sample stroke. When a row misses the 16 ms goal, nothing says which part is to blame, least of all with the 512 x 512 image nib.

For the pencil of each engine generation at 600 x 120, with the three nibs, we want separate timings for a redraw that leaves the nib alone and for a plain repeat of the drawing. The existing preview rows must keep their names and what they measure.

BM_StrokePreview calls preview.SetPaintParam(brush, true, true) in every iteration. The second argument asks for the drawing and the third asks the preview to take the nib as well, so each row is the sum of nib, settings and stroke. That is the right number to hold against the 16 ms goal, but it cannot explain itself. If an image nib row is slow, I cannot tell whether the time goes into handing over the 512 x 512 picture or into the dabs.

The preview already offers the calls that separate these costs. SetPaintParam with updateShapeImage false takes the settings without the nib and still draws, and UpdatePreview draws the sample again without taking anything. So no change to the control is needed; the benchmark only has to time those calls next to the full one. Comparing full with nib-keeping rows gives the cost of the nib. Comparing nib-keeping with draw-only rows gives the cost of the settings, plus the frame, because UpdatePreview draws no frame. I want the opening comment to say that, so nobody reads the second difference as settings alone.

I move the body of BM_StrokePreview into runStrokePreview, which receives a Redraw value, and keep three thin benchmark functions on top. Copying the body twice would be shorter to think about, but the setup of brush, widget, size and colour has to be identical for the differences to mean anything, and copies drift apart. A fourth entry in ArgsProduct is the other obvious route. It would add a component to every existing row name and break comparisons with saved results, so I prefer new function names.

The two new sets need a preview that already holds the brush and its nib when timing starts. Without that, the first nib-keeping iteration would draw with whatever nib a fresh control has, and the draw-only loop would have no brush to draw. So runStrokePreview makes one full SetPaintParam call before the loop for those two cases. I skip that call for redrawWithNib on purpose: today the first full call, including any engine set-up it triggers, falls inside the timed loop, and the old rows should keep measuring exactly that. The brush is a local of the function that outlives the loop, which matters because the preview references the nib's pyramid instead of copying it.

Running all 26 modes through both new sets would add 312 rows to the 156 there are now, which is a lot of waiting for a diagnostic. The preview draws each generation with its own engine, so one mode per generation is a sensible sample, and pmPencil3, pmPencil4, pmPencil5 and pmPencil6 are the plainest choice. I take only size index 1, the 600 x 120 preview, since it is the larger one. With the three nibs this comes to 12 rows per set, 24 in total.

Take pmPencil6, whose value is 22, at size index 1 with nib index 2, the image nib. Today the only row is BM_StrokePreview/22/1/2, and each of its iterations runs SetPaintParam(brush, true, true). Afterwards that row runs the same call. BM_StrokePreviewKeepingNib/22/1/2 runs the full call once untimed and then SetPaintParam(brush, true, false) per iteration, while BM_StrokePreviewDrawOnly/22/1/2 runs the same untimed call and then UpdatePreview per iteration.

One side effect is worth knowing: a benchmark filter of plain BM_StrokePreview matches by pattern, so it also selects the new sets. Writing BM_StrokePreview/ with the slash selects just the old rows. The branch on redraw inside the loop costs next to nothing beside a stroke drawing, so I leave it there instead of writing three loops.

There is no pass or fail in a benchmark, so the check is on what gets registered: the 156 old names unchanged, and the 24 new ones present with their ms/frame counter. I would not assert that draw-only is faster than the full redraw for every nib. For the round nibs the difference is probably small enough to drown in noise. The sentence calling every row a whole redraw stops being true, so I reword it along with the explanation of the new sets.

@@ -1,7 +1,12 @@
 // The brush stroke preview: taking a brush (SetPaintParam with its nib) and drawing its sample
 // stroke, for each of the 26 paint modes, at 300 x 80 and 600 x 120, with round nibs of 30 and
-// 200 pixels and a 512 x 512 image nib. Each row is one whole redraw; the goal is a 16 ms frame
-// ("ms/frame"). Beside them, libmypaint (when installed) draws the same path with a comparable
+// 200 pixels and a 512 x 512 image nib. Each BM_StrokePreview row is one whole redraw; the goal
+// is a 16 ms frame ("ms/frame"). Two more sets of rows, for the pencil of each engine generation
+// at 600 x 120, tell the parts of that time apart: KeepingNib takes the brush without its nib
+// and draws, DrawOnly draws the brush taken before once more. Whole less KeepingNib is the cost
+// of the nib; KeepingNib less DrawOnly that of the other settings and of the frame, which a
+// plain redraw leaves out.
+// Beside them, libmypaint (when installed) draws the same path with a comparable
 // dab: its round dab at the generation-6 spacing, pressure on size and opacity, on a fixed tiled
 // surface of the preview's size. The generation-6 rows against those give the rate ratio.
 //   OMP_NUM_THREADS=1 build/bench/brushControls_bench --benchmark_min_time=0.2
@@ -65,7 +70,11 @@
   return p;
 }
 
-void BM_StrokePreview(benchmark::State& state) {
+// What one iteration does: takes the brush with its nib and draws, takes the brush but keeps
+// the nib the preview holds and draws, or only draws again.
+enum Redraw { redrawWithNib, redrawKeepingNib, redrawOnly };
+
+void runStrokePreview(benchmark::State& state, Redraw redraw) {
   benchApp();
   const auto mode = TPaintMode(state.range(0));
   const Integer* size = kSizes[state.range(1)];
@@ -77,15 +86,36 @@
   preview.resize(size[0], size[1]);
   preview.show();
   preview.SetColor(0xFF3060B0);
+  // The partial redraws start from a preview that holds the brush and its nib.
+  if (redraw != redrawWithNib) preview.SetPaintParam(brush, true, true);
   for (auto _ : state) {
-    preview.SetPaintParam(brush, true, true);
+    if (redraw == redrawOnly) {
+      preview.UpdatePreview();
+    } else {
+      preview.SetPaintParam(brush, true, redraw == redrawWithNib);
+    }
     benchmark::DoNotOptimize(preview.PreviewImage().getColor(size[0] / 2, size[1] / 2));
   }
   state.counters["ms/frame"] = benchmark::Counter(
       double(state.iterations()) * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_StrokePreview(benchmark::State& state) { runStrokePreview(state, redrawWithNib); }
 BENCHMARK(BM_StrokePreview)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kPaintModeCount - 1, 1), {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The partial redraws: one mode per engine generation, at the larger size.
+void BM_StrokePreviewKeepingNib(benchmark::State& state) {
+  runStrokePreview(state, redrawKeepingNib);
+}
+BENCHMARK(BM_StrokePreviewKeepingNib)
+    ->ArgsProduct({{pmPencil3, pmPencil4, pmPencil5, pmPencil6}, {1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StrokePreviewDrawOnly(benchmark::State& state) { runStrokePreview(state, redrawOnly); }
+BENCHMARK(BM_StrokePreviewDrawOnly)
+    ->ArgsProduct({{pmPencil3, pmPencil4, pmPencil5, pmPencil6}, {1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 #ifdef VG_HAVE_LIBMYPAINT
